When a walk test for the sorted file system fails, the output rarely says why. Most checks on the result of Walk print only true or false. An error handed to the visit callback is reduced to a mark on the path. The on-disk test ignores failures of its own setup and leaves its temporary directory behind when an assertion ends it early. Failures should name the error that occurred and the one expected, and identify the table case or random round. The listing failure given to the callback should also be checked for its kind, and setup problems should be reported as such.

These tests judge a walk by two things: the Status that Walk returns and the paths that Recorder collects. Both carry an Error when something goes wrong, and the present checks lose most of what it says. ASSERT_TRUE(fs.Walk(".", r.Fn())) turns the result into a bool, so a failure prints that the value was false and nothing more. The error text is in the Status, but nobody reads it.

Recorder loses information in a second way. Its callback pushes "!" + p when err is set and then drops err itself. It also answers a reported failure with success, so the walk can end well although something inside it failed. In that situation the result check passes and the comparison of seen is the first to fail. It shows an entry such as "!a" without any hint whether the cause was a missing file, a permission problem or something else.

The table loop has the same weakness and one of its own. It compares s.error() with *c.result through EXPECT_EQ. Error declares no stream output operator, so the framework probably falls back to printing the raw bytes of the object, which tells the reader nothing. The ASSERT_FALSE(s) before it ends the whole test when the walk unexpectedly succeeds, so one wrong case hides the cases that come after it.

I want small helpers that return ::testing::AssertionResult, because the framework prints their message as part of the failure. Succeeds covers the checks that expect success, and FailedWith covers those that expect one particular error. Both describe the actual Status through Outcome, which gives either "success" or the error text in quotes. The leading :: matters: inside quillora::fs the plain name testing means the project's own namespace, where TreeFs lives, and not the framework's.

The obvious alternative is a PrintTo function for Error, so that EXPECT_EQ prints it properly everywhere. It would have to live in the namespace of Error, which is quillora::base, and be defined in this one test. If another test in the same program printed an Error without it, the two would instantiate the same printer template with different behaviour, which breaks the one-definition rule. A printer of that kind belongs next to Error itself. Local helpers solve the problem here without that risk.

Appending the error text to each assertion by hand would also work, and the loop already does so for one branch with (s ? "" : s.error().Text()). Repeating that expression everywhere is noisy, and it is easy to forget the guard that keeps error() from being called on a success. With the helpers, the guard is written in a single place for each kind of question.

FailedWith has to respect that Error compares by identity and not by text. Two separately made errors can both say "boom" and still be different. A message that read "expected error 'boom', got error 'boom'" would look like a fault in the test. The helper therefore detects equal texts and adds " of another identity" in that case. The condition for passing stays what EXPECT_EQ required: the Status must hold an error, and that error must equal the expected one.

As an example, take a case whose expected error has the text "boom" while the walk returns success. Today ASSERT_FALSE(s) reports that s was true, gives the case name, and leaves the test. With FailedWith the message is "expected error 'boom', got success", and the loop goes on to the next case. If the walk returned a different error with the text "other", today's output would probably be two groups of bytes, while the new message ends in "got error 'other'".

Recorder gets a map from path to the first error handed to fn for that path. I use emplace because Error has no default constructor, which rules out operator[]. The Errors method renders the map for messages, so a mismatch in seen that contains "!a" comes with a line like "a: open a: Permission denied". The entries in seen keep their present form, so the expected lists stay valid.

With the errors kept, the table loop can also check them. The failures that these cases plant in the tree come from TreeFs, which reports EACCES for both lookups and listings, and the walk's contract says that a listing failure goes to fn. So every error recorded in the loop should satisfy IsPermission. The comparison of seen already establishes whether an error arrived at all, which means that looping over a possibly empty map hides nothing. This pins down that the walk passes on the real cause and not an unrelated error.

The loop also gets a SCOPED_TRACE with c.name, which replaces the name appended to each check. The branch for the failing Lstat keeps its check by kind, since the tree makes that error and the table cannot hold its identity. It becomes one condition that requires a failure and a permission error, and it prints the outcome if either part is false.

For the random trees, the number of the round is missing from the output today, and a size mismatch shows only two numbers. A trace with the round fixes the first point, because a maintainer can then stop at that round. For the second, I assert that no error was recorded before the sizes are compared. Random trees have no planted failures, so this asks for nothing new: a path with a "!" mark would already fail the comparison with all. It just fails earlier and with the reason attached.

The on-disk test has real gaps in its setup. mkdtemp returns a null pointer on failure, and building a std::string from that is undefined, in practice often an exception about a null string. I check the pointer first and report errno through base::ErrnoError, saving errno before the assertion machinery runs. The message names /tmp and not the template buffer, whose contents are not dependable after every failure. The stream that writes the file is unchecked too, so a failed open would show up later as a missing "t/d/f" and look like a fault of the walk. Closing the stream and checking good() puts the blame in the right place.

Finally, remove_all runs only when the test reaches its last line. The ASSERT_TRUE on the walk, and now the check on the stream, can return before that. An exception from the std::filesystem calls skips it as well. A small local guard does the removal in its destructor and covers all of these exits. It uses the overload with an error_code, because throwing from a destructor would end the program, and reports a failed removal with EXPECT_FALSE so that it still counts against the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -44,15 +45,42 @@
   EXPECT_FALSE(PathCompare("", ""));
 }
 
-// Visited paths of a walk, with markers for errors handed to fn.
+// What s holds, in words for a failure message.
+std::string Outcome(const Status& s) { return s ? "success" : "error '" + s.error().Text() + "'"; }
+
+// Passes when s is a success; the failure message carries the error's text.
+::testing::AssertionResult Succeeds(const Status& s) {
+  if (s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Outcome(s);
+}
+
+// Passes when s failed with want itself. Errors compare by identity, so one with the same text can
+// still be the wrong one; the message says so then.
+::testing::AssertionResult FailedWith(const Status& s, const Error& want) {
+  if (!s && s.error() == want) return ::testing::AssertionSuccess();
+  const bool sameText = !s && s.error().Text() == want.Text();
+  return ::testing::AssertionFailure() << "expected error '" << want.Text() << "', got " << Outcome(s)
+                                       << (sameText ? " of another identity" : "");
+}
+
+// Visited paths of a walk, with markers for errors handed to fn, and those errors by path.
 struct Recorder {
   std::vector<std::string> seen;
   std::map<std::string, Status> answer;  // what fn returns per path
+  std::map<std::string, Error> errors;   // the first error handed to fn per path
+  // The recorded errors, one "path: text" a line, for failure messages.
+  std::string Errors() const {
+    if (errors.empty()) return "no error was handed to fn";
+    std::string out = "errors handed to fn:";
+    for (const auto& [p, e] : errors) out += "\n  " + p + ": " + e.Text();
+    return out;
+  }
   WalkFunc Fn() {
     // The callback captures this, so the recorder must outlive the walk. The error mark takes
     // precedence: a failed lookup, which has no info either, is logged with "!" and not "?".
     return [this](const std::string& p, const FileInfoPtr& info, const std::optional<Error>& err) -> Status {
       seen.push_back(err ? "!" + p : (info ? p : "?" + p));
+      if (err) errors.emplace(p, *err);
       auto it = answer.find(p);
       // Planted answers apply only to calls without an error; a reported failure is answered with
       // success, so the walk goes on after it.
@@ -80,10 +108,10 @@
   auto tree = ExampleTree();
   sortWalkFilesystem fs(tree);
   Recorder r;
-  ASSERT_TRUE(fs.Walk(".", r.Fn()));
+  ASSERT_TRUE(Succeeds(fs.Walk(".", r.Fn())));
   // The root's entries a, b and c come first, then a's entries x and y, then q below y, and c's
   // content last.
-  EXPECT_EQ(r.seen, (std::vector<std::string>{".", "a", "b", "c", "a/x", "a/y", "a/y/q", "c/m"}));
+  EXPECT_EQ(r.seen, (std::vector<std::string>{".", "a", "b", "c", "a/x", "a/y", "a/y/q", "c/m"})) << r.Errors();
 }
 
 TEST(SortWalk, ByteOrderOfNames) {
@@ -91,10 +119,10 @@
   for (const char* n : {"a b", "a", "_", "B"}) tree->AddFile(n);
   sortWalkFilesystem fs(tree);
   Recorder r;
-  ASSERT_TRUE(fs.Walk(".", r.Fn()));
+  ASSERT_TRUE(Succeeds(fs.Walk(".", r.Fn())));
   // By bytes 'B' is 0x42, '_' is 0x5F and 'a' is 0x61; "a" is a prefix of "a b" and so precedes
   // it.
-  EXPECT_EQ(r.seen, (std::vector<std::string>{".", "B", "_", "a", "a b"}));
+  EXPECT_EQ(r.seen, (std::vector<std::string>{".", "B", "_", "a", "a b"})) << r.Errors();
 }
 
 TEST(SortWalk, SkipAndErrors) {
@@ -140,17 +168,20 @@
     c.setup(*tree, r);
     sortWalkFilesystem fs(tree);
     auto s = fs.Walk(".", r.Fn());
-    EXPECT_EQ(r.seen, c.seen) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(r.seen, c.seen) << r.Errors() << "\nresult of the walk: " << Outcome(s);
+    // The tree's planted failures are all permission errors, so fn must be given that kind.
+    for (const auto& [p, e] : r.errors) {
+      EXPECT_TRUE(IsPermission(e)) << "fn was given '" << e.Text() << "' for " << p;
+    }
     // This error is made by the tree and not by the table, so it is checked by kind and not by
     // value.
     if (std::string(c.name) == "failing Lstat ends the walk unvisited") {
-      ASSERT_FALSE(s) << c.name;
-      EXPECT_TRUE(IsPermission(s.error())) << c.name;
+      EXPECT_TRUE(!s && IsPermission(s.error())) << "expected a permission error, got " << Outcome(s);
     } else if (c.result == nullptr) {
-      EXPECT_TRUE(s) << c.name << ": " << (s ? "" : s.error().Text());
+      EXPECT_TRUE(Succeeds(s));
     } else {
-      ASSERT_FALSE(s) << c.name;
-      EXPECT_EQ(s.error(), *c.result) << c.name;
+      EXPECT_TRUE(FailedWith(s, *c.result));
     }
   }
 }
@@ -166,23 +197,22 @@
     auto s = fs.Walk("missing", [&](const std::string& p, const FileInfoPtr& info, const std::optional<Error>& err) {
       r.seen.push_back(p);
       EXPECT_EQ(info, nullptr);
-      EXPECT_TRUE(err && IsNotExist(*err));
+      EXPECT_TRUE(err && IsNotExist(*err)) << "fn was given " << (err ? "'" + err->Text() + "'" : "no error");
       return Status(base::Fail(mine));
     });
     EXPECT_EQ(r.seen, std::vector<std::string>{"missing"});
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error(), mine);
+    EXPECT_TRUE(FailedWith(s, mine));
   }
   {
     tree->FailDirNames("b");  // a file is never listed
     Recorder r;
-    EXPECT_TRUE(fs.Walk("b", r.Fn()));
-    EXPECT_EQ(r.seen, std::vector<std::string>{"b"});
+    EXPECT_TRUE(Succeeds(fs.Walk("b", r.Fn())));
+    EXPECT_EQ(r.seen, std::vector<std::string>{"b"}) << r.Errors();
   }
   {
     Recorder r;
-    EXPECT_TRUE(fs.Walk("a/y", r.Fn()));
-    EXPECT_EQ(r.seen, (std::vector<std::string>{"a/y", "a/y/q"}));
+    EXPECT_TRUE(Succeeds(fs.Walk("a/y", r.Fn())));
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"a/y", "a/y/q"})) << r.Errors();
   }
 }
 
@@ -219,7 +249,10 @@
     }
     sortWalkFilesystem fs(tree);
     Recorder r;
-    ASSERT_TRUE(fs.Walk(".", r.Fn()));
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(Succeeds(fs.Walk(".", r.Fn())));
+    // No failure is planted here. Checked before the sizes, which would not tell the reason.
+    ASSERT_TRUE(r.errors.empty()) << r.Errors();
     ASSERT_EQ(r.seen.size(), all.size());
     EXPECT_EQ(std::set<std::string>(r.seen.begin(), r.seen.end()), all);
     // Starts at 2 so that the first pair is entries 1 and 2. The root "." at index 0 is left out,
@@ -237,16 +270,30 @@
 TEST(SortWalk, OnDiskLinksAreNotEntered) {
   // mkdtemp writes the final name into its argument, so this must be a writable array.
   char tmpl[] = "/tmp/quillora-sw-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  const char* made = mkdtemp(tmpl);
+  const int mkdtempErrno = errno;  // saved before the assertion can change it
+  ASSERT_NE(made, nullptr) << base::ErrnoError("mkdtemp in /tmp", mkdtempErrno).Text();
+  const std::string dir = made;
+  // Removes the directory however the test ends, also after a failed assertion or an exception.
+  struct Cleanup {
+    const std::string& dir;
+    ~Cleanup() {
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+      EXPECT_FALSE(ec) << "removing " << dir << ": " << ec.message();
+    }
+  } cleanup{dir};
   std::filesystem::create_directories(dir + "/t/d");
-  std::ofstream(dir + "/t/d/f") << "x";
+  std::ofstream file(dir + "/t/d/f");
+  file << "x";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << dir << "/t/d/f";
   std::filesystem::create_directory_symlink(dir + "/t/d", dir + "/t/link");
   sortWalkFilesystem fs(std::make_shared<BasicFilesystem>(dir));
   Recorder r;
-  ASSERT_TRUE(fs.Walk("t", r.Fn()));
+  ASSERT_TRUE(Succeeds(fs.Walk("t", r.Fn())));
   // Lstat reports the link itself and not the directory it points to, so there is no "t/link/f".
-  EXPECT_EQ(r.seen, (std::vector<std::string>{"t", "t/d", "t/link", "t/d/f"}));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"t", "t/d", "t/link", "t/d/f"})) << r.Errors();
 }
 
 }  // namespace
